Rework how the service commands that carry the login password are put together. Today each of them spells out its own frame and has to remember to place the password first. Setting the clock and setting the automatic closing also each write out the same run of hour, minute, second, day, month and year by hand. A slip in any one of them would send a misplaced value to the device. The password rule and the order of the time fields should each be stated in one place. Callers must notice nothing: the same commands, bytes, order and outcomes as now.

Seven commands here carry the password: STDATETIME, STDDATE, STBRATE, LOADMF, STNGT, STP and STPAIRFP. Each one calls `protocol::CommandFrame` with a braced list that starts with `Password(session)`. That the password comes first is a rule of the device, yet apart from a comment beside `Password` the code states it only by repeating it seven times. The compiler cannot help if a new command forgets it, because every argument is just text.

The time commands repeat a second rule. `SetClock` and `SetAutomaticClosing` both list hour, minute, a seconds field, day, month and year, each except the clock's seconds wrapped in `Number`. The two lists differ in a single field: the clock sends a literal "0" for the seconds, while the closing sends `time.second`. Because the lists are wrapped differently across lines, that one intended difference is hard to spot, and a swapped day and month would be just as hard to notice.

I want two small helpers for the frame and one for the time. `ConfigurationFrame` takes the session, the command name and the arguments after the password, and puts `Password(session)` in front. `Configure` sends one such frame and returns the `Outcome`, which is all that `LoadEmblem`, `ZeroOperatingMemory` and `SetClock` do. `TimeArguments` returns the six time fields in the order the device takes them.

`TimeArguments` receives the second as its own parameter instead of reading `time.second`. That makes the difference between the two callers explicit: `SetClock` passes 0 and `SetAutomaticClosing` passes `time.second`. A short comment in `SetClock` gives the reason for the 0, since the device counts from the minute it is set to. The alternative of copying the `DateTime` and clearing its `second` before the call would hide the same decision in a mutation.

I consider one sending helper that takes a list of commands, so that pairing could use it as well. It would force nested braces on the single commands, which are the common case, in order to serve one function. `PairFiscalMemory` therefore keeps its own `Outcome` and calls `Send` on it with frames from `ConfigurationFrame`. It still sends STP only when `DeviceVersion` is greater than `kLastVersionWithoutUnpairing`, and it still sends STPAIRFP afterwards whether or not STP is taken. Stopping after a refused STP would be a different behaviour, and this work does not ask for it.

The argument list has to become a `std::vector<std::string>`, because an `initializer_list` cannot be extended at the front. `protocol::CommandFrame` already has an overload that takes such a vector, so no other file has to change. Ownership also becomes simpler. The current calls hand over `string_view`s of temporary strings, which is valid only until the end of the full expression, whereas the vector owns its strings. A few short string copies per command do not matter next to an exchange on a serial line.

Take a session whose `LoginPassword` is "12" and a time of 14:05:37 on 3 July 2025. At present `SetClock` sends ESC, then `;STDATETIME;12;14;5;0;3;7;2025`, then CR. With the helpers, `TimeArguments(time, 0)` gives "14", "5", "0", "3", "7", "2025", and `ConfigurationFrame` puts "12" before them, so the frame is the same. For the same time `SetAutomaticClosing` sends `;STDDATE;12;14;5;37;3;7;2025` both before and after, with 37 in the seconds field.

The password may be empty, and that case deserves care. `ZeroOperatingMemory` currently passes one argument, which is then an empty string, so the frame ends in `;STNGT;` and CR. `ConfigurationFrame` adds the password unconditionally, so its vector also holds one empty string and not zero arguments. Skipping an empty password would shift every later field by one position. The two `CommandFrame` overloads are declared as building the same frame, but a test should confirm it for this case.

The order of the exchanges has to stay as it is. `SetAutomaticClosing` must finish the STDDATE exchange before it queries info 62 for `readBack`, and assigning `set.outcome` from `Configure` on the line before keeps that. In `SetLineSpeeds` the STBRATE exchange still precedes the wait of `kSpeedSwitchMs` and everything after it. `set.outcome` is freshly constructed in both functions, so assigning to it loses nothing. The later `set.outcome.Fail` in `SetLineSpeeds` still acts on the outcome that STBRATE left.

All of the new code lives in the unnamed namespace, so the functions that the command line and the dialogs call keep their signatures and results. The free command stays outside the helpers, because its text comes from the user complete with any password it needs. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should compare whole frames, since the promise is about bytes. The useful cases are the clock with a nonzero second, which must go out as 0, and the automatic closing with the same time, which must carry the second. An empty password on STNGT belongs there too, as do the two pairing frames in order on a device above the version limit and STPAIRFP alone at the limit itself. One further case should have the device refuse STP and check that STPAIRFP still goes out and that the outcome reports the STP failure.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvena/operations/device_integer.h"
 #include "korvena/protocol/frame.h"
@@ -22,6 +25,32 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The frame of a configuration command: its name, the password the session
+// logged in with (an empty one too, as an empty field), then `arguments`.
+std::string ConfigurationFrame(const DeviceSession& session, std::string_view name,
+                               const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> fields;
+  fields.reserve(arguments.size() + 1);
+  fields.push_back(Password(session));
+  fields.insert(fields.end(), arguments.begin(), arguments.end());
+  return protocol::CommandFrame(name, fields);
+}
+
+// Sends one configuration command; `arguments` are those after the password.
+Outcome Configure(DeviceSession& session, std::string_view name, const std::vector<std::string>& arguments = {}) {
+  Outcome outcome;
+  outcome.Send(session, ConfigurationFrame(session, name, arguments));
+  return outcome;
+}
+
+// A moment in the order the device takes it: hour, minute, second, day,
+// month, year. The second is given apart, as not every command sends the
+// one in `time`.
+std::vector<std::string> TimeArguments(const DateTime& time, int second) {
+  return {Number(time.hour),     Number(time.minute),     Number(second),
+          Number(time.date.day), Number(time.date.month), Number(time.date.year)};
+}
+
 }  // namespace
 
 std::string ReadClock(DeviceSession& session) { return session.QueryInfo(info::kClock); }
@@ -29,20 +58,15 @@
 std::string ClockQuery() { return protocol::InfoQueryFrame(info::kClock); }
 
 Outcome SetClock(DeviceSession& session, const DateTime& time) {
-  Outcome outcome;
-  outcome.Send(session, protocol::CommandFrame("STDATETIME", {Password(session), Number(time.hour), Number(time.minute), "0",
-                                                              Number(time.date.day), Number(time.date.month),
-                                                              Number(time.date.year)}));
-  return outcome;
+  // The device counts from the minute it is set to, so the seconds go as 0.
+  return Configure(session, "STDATETIME", TimeArguments(time, 0));
 }
 
 std::string ReadAutomaticClosing(DeviceSession& session) { return session.QueryInfo(info::kAutomaticClosing); }
 
 AutomaticClosingSet SetAutomaticClosing(DeviceSession& session, const DateTime& time) {
   AutomaticClosingSet set;
-  set.outcome.Send(session, protocol::CommandFrame("STDDATE", {Password(session), Number(time.hour), Number(time.minute),
-                                                               Number(time.second), Number(time.date.day),
-                                                               Number(time.date.month), Number(time.date.year)}));
+  set.outcome = Configure(session, "STDDATE", TimeArguments(time, time.second));
   set.readBack = session.QueryInfo(info::kAutomaticClosing);
   return set;
 }
@@ -56,7 +80,7 @@
 
 LineSpeedsSet SetLineSpeeds(DeviceSession& session, const LineSpeeds& speeds) {
   LineSpeedsSet set;
-  set.outcome.Send(session, protocol::CommandFrame("STBRATE", {Password(session), Number(speeds.pc), Number(speeds.internal)}));
+  set.outcome = Configure(session, "STBRATE", {Number(speeds.pc), Number(speeds.internal)});
   session.Wait(kSpeedSwitchMs);
   // The PC follows only as far as the device did: if the device kept its
   // speed (it refused, or missed the command), it is found where it stayed.
@@ -70,22 +94,17 @@
 int EmblemPrinterType(int printerIndex) { return kEmblemPrinterTypes.at(static_cast<std::size_t>(printerIndex)); }
 
 Outcome LoadEmblem(DeviceSession& session, int printerType) {
-  Outcome outcome;
-  outcome.Send(session, protocol::CommandFrame("LOADMF", {Password(session), Number(printerType)}));
-  return outcome;
+  return Configure(session, "LOADMF", {Number(printerType)});
 }
 
-Outcome ZeroOperatingMemory(DeviceSession& session) {
-  Outcome outcome;
-  outcome.Send(session, protocol::CommandFrame("STNGT", {Password(session)}));
-  return outcome;
-}
+Outcome ZeroOperatingMemory(DeviceSession& session) { return Configure(session, "STNGT"); }
 
 Outcome PairFiscalMemory(DeviceSession& session) {
+  // Both commands share one outcome, which keeps the first failure.
   Outcome outcome;
   if (session.state().DeviceVersion > kLastVersionWithoutUnpairing)
-    outcome.Send(session, protocol::CommandFrame("STP", {Password(session), "UDP", "0"}));
-  outcome.Send(session, protocol::CommandFrame("STPAIRFP", {Password(session)}));
+    outcome.Send(session, ConfigurationFrame(session, "STP", {"UDP", "0"}));
+  outcome.Send(session, ConfigurationFrame(session, "STPAIRFP"));
   return outcome;
 }
 
